Several tests for formula splitting, price text, evaluation and SQL rendering repeat the same call and check by hand. Some suffix cases look at only the expression or only the code. The evaluation helper reports success through a separate flag, so its number means nothing when that flag is false. Make these tests state each input once beside its expected result. Every suffix case should check both parts for both splitters, and both SQL cases should confirm that a name is present. No existing check may be lost, and failures should identify the input.

The suffix test calls SACAECUREDON once per line and picks one field from each result. The formula " PP01UD*1.19 #3" has only its expression checked, while "PP01UD*1.19#3" has only its code checked. The same split holds for "a#3#4" and "a#". Nothing in these lines explains why one field matters more than the other in a given case, so the choice looks like an accident of writing the checks one by one.

The same repetition appears in the price text and SQL tests. Five lines spell out PriceNumberText with a different number, and the two SQL cases each parse, assert that a tree exists, and compare ExpressionSql. In the SQL test only the first tree is also passed to ExpressionHasName, although the second formula contains MAEPREM.PM as well. The evaluation test already shows a better form, because it loops over a cases array and streams the text of the failing row.

The Eval helper is awkward in a different way. It returns a double and writes success through a bool pointer, so its callers have to declare ok, choose a starting value and remember to read it. One loop starts ok at false and the other starts it at true. Neither starting value matters, because Eval always assigns the flag, but a reader has to open the helper to learn that.

The flag also allows a number to be used when there is none. If "1+2*3" stopped parsing, the present helper would return its initial 0, and the loop would first complain that 0 is not near 7 and only then that ok is false. The first message describes a wrong result that was never computed. The second message is the real failure.

I want Eval to return std::optional<double>, with std::nullopt whenever ParseExpression gives no tree or EvaluateExpression returns false. The value and its validity then travel together. ParseExpression itself returns an optional, so the helper follows a convention the code under test already uses. I include the optional header directly, because the test now names the type itself and should not lean on another header to bring it in.

In the evaluation loop I keep EXPECT_TRUE for the presence of a result and run EXPECT_NEAR only when there is one. I could use ASSERT_TRUE and drop the condition, but that would end the test at the first formula without a value and hide the later rows. Today the loop goes on after such a failure, and I want to keep that. The only difference in reporting is that a formula without a value no longer produces a second, misleading comparison against 0.

Two inputs show that the outcomes hold. For "(1-(10)*.01)*100" the present code returns 90 and sets ok to true, and the new code returns an optional holding 90, which passes the same 1e-9 tolerance. For "5/0" the present code sets ok to false and EXPECT_FALSE passes. The new code returns std::nullopt, and EXPECT_FALSE on the optional passes for the same reason. EXPECT_FALSE tests only whether the optional is empty, so a formula that wrongly evaluated to 0 would still be caught.

For the suffix test I put both splitters in one table, with one expected expression and two expected codes per row. The contract of SACAREDON is that it behaves like SACAECUREDON without the 120-character cut and with code "3" when there is no "#". For these short formulas the expression is therefore the same for both, and only the row "PP01UD" needs different codes, "7" and "3". A single code column would need a special case for that row, while two columns show the differing default where it occurs.

The added suffix expectations follow from that contract. For "a#" the present test checks only that the code is empty, and the new row also expects the expression "a" from both functions. For "a#3#4" the present test checks only the expression "a", and the new row also expects the code "3", the character after the first "#". The long formula of 150 digits stays outside the table, since it checks a length and the two functions are meant to disagree there.

The price text cases become pairs of number and text, and the loop streams the number when a row fails. I leave the loop for very large values separate, because its expected text is computed at run time and does not belong in a table of literals. The remark about 1000/190 moves next to its own row, where it explains 5.263158, and the rule about six decimals stays above the table.

For SQL I use one loop rather than a helper that returns the text. Such a helper would need its own way to report a parse failure, and the tree is needed for ExpressionHasName too. ASSERT_TRUE stays inside the loop because the next lines dereference the tree. A parse failure in the first formula therefore still ends the test, as it does now. The second formula gains the name check, which follows from the qualified name it contains, and the remark about the double minus stays with the row ending in "- -5".

No production code has to change, since these are only calls to functions the tests already use. What the tests must pin down is the pairing of input and result, so I compare each old expectation with its row: the trimmed expression, the empty code, both default codes, the five price texts and both SQL texts all have to survive. Streaming the formula or number in each table loop matters here, because otherwise a failure on a shared line would not say which row caused it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "pricing/expression.h"
@@ -64,13 +65,27 @@
 TEST(Rounding, SuffixSplit) {
   // The code is the text after the first "#", blanks around the formula are trimmed, later "#"
   // parts are dropped and an empty suffix gives an empty code.
-  EXPECT_EQ(SACAECUREDON(" PP01UD*1.19 #3").expression, "PP01UD*1.19");
-  EXPECT_EQ(SACAECUREDON("PP01UD*1.19#3").code, "3");
-  EXPECT_EQ(SACAECUREDON("a#3#4").expression, "a");
-  EXPECT_EQ(SACAECUREDON("a#").code, "");
-  // Without a suffix the two splitters default differently, "7" against "3".
-  EXPECT_EQ(SACAECUREDON("PP01UD").code, "7");
-  EXPECT_EQ(SACAREDON("PP01UD").code, "3");
+  struct Case {
+    const char* formula;
+    const char* expression;
+    const char* curedon_code;
+    const char* redon_code;
+  } cases[] = {
+      {" PP01UD*1.19 #3", "PP01UD*1.19", "3", "3"},
+      {"PP01UD*1.19#3", "PP01UD*1.19", "3", "3"},
+      {"a#3#4", "a", "3", "3"},
+      {"a#", "a", "", ""},
+      // Without a suffix the two splitters default differently.
+      {"PP01UD", "PP01UD", "7", "3"},
+  };
+  for (const Case& c : cases) {
+    const FormulaParts curedon = SACAECUREDON(c.formula);
+    EXPECT_EQ(curedon.expression, c.expression) << c.formula;
+    EXPECT_EQ(curedon.code, c.curedon_code) << c.formula;
+    const FormulaParts redon = SACAREDON(c.formula);
+    EXPECT_EQ(redon.expression, c.expression) << c.formula;
+    EXPECT_EQ(redon.code, c.redon_code) << c.formula;
+  }
   std::string long_formula(150, '1');
   // SACAECUREDON cuts the formula to 120 characters; SACAREDON keeps all 150.
   EXPECT_EQ(SACAECUREDON(long_formula).expression.size(), 120u);
@@ -78,12 +93,20 @@
 }
 
 TEST(Rounding, ReplyNumbers) {
-  // At most six decimals with trailing zeros dropped: 1000/190 = 5.2631578... prints 5.263158.
-  EXPECT_EQ(PriceNumberText(1000.0 / 190), "5.263158");
-  EXPECT_EQ(PriceNumberText(59.5), "59.5");
-  EXPECT_EQ(PriceNumberText(1190), "1190");
-  EXPECT_EQ(PriceNumberText(-0.0000001), "0");
-  EXPECT_EQ(PriceNumberText(-3.25), "-3.25");
+  // At most six decimals with trailing zeros dropped.
+  struct Case {
+    double x;
+    const char* want;
+  } cases[] = {
+      {1000.0 / 190, "5.263158"},  // 5.2631578...
+      {59.5, "59.5"},
+      {1190, "1190"},
+      {-0.0000001, "0"},
+      {-3.25, "-3.25"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PriceNumberText(c.x), c.want) << c.x;
+  }
   // Past 63 characters nothing is cut: every whole digit is written.
   for (double big : {1e70, -1e64, 1.5e300}) {
     char exact[400];
@@ -102,10 +125,11 @@
   EXPECT_FALSE(IsPriceInRange(std::numeric_limits<double>::quiet_NaN()));
 }
 
-double Eval(const std::string& text, bool* ok) {
+// The value of `text`, or nothing when it does not parse or has no value.
+std::optional<double> Eval(const std::string& text) {
   auto tree = ParseExpression(text);
   double v = 0;
-  *ok = tree && EvaluateExpression(**tree, &v);
+  if (!tree || !EvaluateExpression(**tree, &v)) return std::nullopt;
   return v;
 }
 
@@ -126,9 +150,11 @@
       {"(1-(10)*.01)*100", 90},
   };
   for (const Case& c : cases) {
-    bool ok = false;
-    EXPECT_NEAR(Eval(c.text, &ok), c.want, 1e-9) << c.text;
-    EXPECT_TRUE(ok) << c.text;
+    const std::optional<double> got = Eval(c.text);
+    EXPECT_TRUE(got) << c.text;
+    if (got) {
+      EXPECT_NEAR(*got, c.want, 1e-9) << c.text;
+    }
   }
 }
 
@@ -138,9 +164,7 @@
         "1..2", "A B", "5/0", "5/(5-5)", "TABPRE.PP01UD*2", "1;DROP TABLE X",
         "round(1)", "1e5", "'1'"}) {
     // A qualified name such as TABPRE.PP01UD parses but has no value, so its evaluation fails.
-    bool ok = true;
-    Eval(text, &ok);
-    EXPECT_FALSE(ok) << text;
+    EXPECT_FALSE(Eval(text)) << text;
   }
   // Deep nesting is refused, not followed down the stack.
   std::string deep(10000, '(');
@@ -152,14 +176,20 @@
 }
 
 TEST(Expression, SqlKeepsNumbersAsWrittenAndNamesQualified) {
-  auto tree = ParseExpression("TABPRE.PP01UD*119/100 - -5");
-  ASSERT_TRUE(tree);
-  EXPECT_TRUE(ExpressionHasName(**tree));
-  // A double minus would open an SQL comment.
-  EXPECT_EQ(ExpressionSql(**tree), "TABPRE.PP01UD*119/100-(-5)");
-  auto paren = ParseExpression("(1-(MAEPREM.PM)*.01)");
-  ASSERT_TRUE(paren);
-  EXPECT_EQ(ExpressionSql(**paren), "(1-(MAEPREM.PM)*.01)");
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      // A double minus would open an SQL comment.
+      {"TABPRE.PP01UD*119/100 - -5", "TABPRE.PP01UD*119/100-(-5)"},
+      {"(1-(MAEPREM.PM)*.01)", "(1-(MAEPREM.PM)*.01)"},
+  };
+  for (const Case& c : cases) {
+    auto tree = ParseExpression(c.text);
+    ASSERT_TRUE(tree) << c.text;
+    EXPECT_TRUE(ExpressionHasName(**tree)) << c.text;
+    EXPECT_EQ(ExpressionSql(**tree), c.want) << c.text;
+  }
 }
 
 }  // namespace
